The LFO tests say that the phase keeps running while the volume is 0, but they only check that nothing is rendered. An LFO that stood still while muted would pass and then come back out of step with the song. Please have the tests verify, for the sine and triangle waveforms, that after a muted stretch the LFO continues where an unmuted one would be, whatever the render piece length of that stretch.

The existing test sets C_VOLUME to 0, renders 441 frames and expects the last answer to be 0. Its comment makes two claims: nothing is rendered, and the phase keeps running. Only the first is checked, because an answer of 0 says nothing about the phase. The second claim matters to a listener. If the volume is automated down to 0 and back, the modulation must still line up with everything else that plays. A shortcut that returns early at volume 0 without advancing the phase would be an easy mistake to make, and this check would let it through.

I want to compare two runs instead of computing the expected curve. Both runs play a constant 0.25 through the LFO at 10 Hz and render 441 frames first. They then render 2205 frames at either volume 256 or volume 0, go back to 256 and keep the next 441 frames. If the phase runs on, the two tails agree. Checking a single sample against a known gain would be shorter, but it would tie the test to one point of one waveform. The comparison covers a whole stretch and works for both waveform 0 and waveform 6. I leave out the random waveforms, because two separate runs of those need not agree, and waveforms with jumps, where a rounding difference of one frame would show up as a large error.

The length of the muted stretch is what makes the test sensitive. At 44100 Hz a 10 Hz period is 4410 frames, so 2205 frames are half a period. A full period would hide a phase that stands still, while half a period puts it as far off as possible. For the sine, the gain is 0 at phase 0 and 1 at half a period. The tail should therefore begin at phase 0.6 with a gain of about 0.905, which is about 0.226 after the 0.25 input. A frozen phase would begin at 0.1 with a gain of about 0.095, or about 0.024. The present check accepts both cases, since the answer is 0 either way. The new comparison allows a difference of 0.001 and rejects the second.

The muted stretch also has to advance by frames and not by render calls, so I repeat it with pieces of the longest length, of 1 frame and of 100 frames. With 100, the last piece holds only 5 frames, which would expose an advance by a fixed amount per call. The source keeps playing during the muted stretch, so volume 0 is the only reason for the silence. The stretch also checks its last answer: 0 when muted and 1 otherwise. This confirms that each run really takes the path it is meant to take.

The old comment should now point to the new test instead of claiming something its own lines do not check, and the summary at the top of the file should mention the new subject. I expect the module to pass as it stands, because the existing comment already states this behaviour. The check on the answer at volume 0 also suggests that volume changes take effect at once, so the first samples after unmuting should probably compare cleanly.

@@ -1,6 +1,7 @@
 // The LFO module: period lengths per unit (also at extreme tempos), the phase
-// set by controller and note, the generator's range per waveform, panning,
-// the frequency limits per unit and the increment cap.
+// set by controller and note and kept running at volume 0, the generator's
+// range per waveform, panning, the frequency limits per unit and the increment
+// cap.
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
 #include <cmath>
@@ -96,7 +97,7 @@
 	fx.render(8820, &l);
 	EXPECT_NEAR(peak(l, 0, l.size()), 0.5f, 1e-3);   // 0.25 x gain 1 x 2
 	EXPECT_EQ(fx.answers.back(), 1);
-	// Volume 0 renders nothing, the phase keeps running.
+	// Volume 0 renders nothing; PhaseRunsOnAtVolumeZero checks the phase.
 	fx.set(C_VOLUME, 0);
 	fx.render(441, &l);
 	EXPECT_EQ(fx.answers.back(), 0);
@@ -105,6 +106,38 @@
 	fx.silence();
 	fx.render(441, &l);
 	EXPECT_EQ(fx.answers.back(), 0);
+}
+
+TEST(Lfo, PhaseRunsOnAtVolumeZero)
+{
+	// The 441 frames that follow half a period (2205 frames) at `volume`, that
+	// half rendered in pieces of `piece` (0 = the longest).
+	auto after_half_period = [](int waveform, int volume, int piece, std::vector<float>* l) {
+		effect_fixture fx(tsynth_lfo);
+		ASSERT_NE(fx.net, nullptr);
+		fx.set(C_UNIT, 2);
+		fx.set(C_FREQ, 10);
+		fx.set(C_WAVEFORM, waveform);
+		fx.play([](int, long) { return 0.25f; });
+		fx.render(441, nullptr);
+		fx.set(C_VOLUME, volume);
+		fx.render(2205, nullptr, nullptr, piece);
+		EXPECT_EQ(fx.answers.back(), volume ? 1 : 0);
+		fx.set(C_VOLUME, 256);
+		fx.render(441, l);
+	};
+	for (int waveform : { 0, 6 }) {
+		std::vector<float> want;
+		after_half_period(waveform, 256, 0, &want);
+		ASSERT_EQ(want.size(), 441u);
+		for (int piece : { 0, 1, 100 }) {
+			SCOPED_TRACE(testing::Message() << "waveform " << waveform << " piece " << piece);
+			std::vector<float> got;
+			after_half_period(waveform, 0, piece, &got);
+			ASSERT_EQ(got.size(), want.size());
+			for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-3) << i;
+		}
+	}
 }
 
 TEST(Lfo, PanningShiftsTheRightChannel)
